The tests for exceptions thrown by a task given to postAndWait say too little. From a worker, a wrong message passes, an exception of another type ends the whole test program, and a worker that is never released goes unreported. Throwing on the main thread itself has no test. Make such failures readable, cover the main-thread case, and confirm that the loop still serves tasks after a throw.

ExceptionInWaitedTaskReachesTheWaiter throws std::runtime_error("x") in a waited task and records in the worker only that some std::runtime_error arrives. The flag caught says nothing about which one it is. If postAndWait threw a fresh std::runtime_error("task failed") instead of passing on the task's own, caught would still be true and the test would pass. Under the new lines caught is a std::string that takes e.what(), so the same fault compares "task failed" with "from the task" and the failure shows both texts.

The second weakness is the single handler. If the exception arrives as another type, say std::logic_error, nothing in the worker's lambda catches it, and an exception that leaves a std::thread's function calls std::terminate. The whole test program then ends instead of one test failing. I add a catch (...) that sets caught to "an exception of another type", so the final comparison fails with a readable value. Starting caught at "nothing" covers the remaining case, where postAndWait returns normally although its task threw. I prefer the string to several flags because one comparison then tells all these outcomes apart. It needs no atomic, because the worker writes it and the test thread reads it after worker.join().

The result of runUntil is also discarded. If the worker were never released, the 5 s would pass and worker.join() would block with no word about the cause. Wrapping the call in EXPECT_TRUE with a message prints the reason before the join. It does not stop the join from blocking in that case. An ASSERT there would be worse, since it would leave the test with a joinable std::thread, whose destructor calls std::terminate.

A loop that delivers the exception but then stops serving tasks would be just as broken for callers, so the worker hands over a second task after the catch. That task sets ranAfter, and returned is set only once the second postAndWait comes back. The test thread is still inside runUntil at that point, so it runs both tasks in the same call, and the time-out covers both.

The other path is a call on the main thread, where MainThread.h promises that postAndWait runs the task in place. No hand-over between threads is needed there, so the exception should simply leave the call, probably by ordinary propagation. I give this its own test beside the one-shot timer test, because a fault there has a different cause from one in the worker path. ADD_FAILURE reports a postAndWait that returns although the task threw, the message is compared with "in place", and a further call must raise calls to 1. An unexpected type needs no extra handler in this test, since GoogleTest by default reports an exception that escapes a test body on its own thread as a failure of that test.

@@ -40,6 +40,22 @@
     int calls = 0;
     // Nothing pumps the loop here. Queueing the task and waiting would hang, since the waiting
     // thread is the one that would have to run it.
+    loop.postAndWait([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PlainMainThread, ExceptionInTaskRunInPlaceReachesTheCaller) {
+    PlainMainThread loop;
+    std::string caught = "nothing";
+    try {
+        loop.postAndWait([] { throw std::runtime_error("in place"); });
+        ADD_FAILURE() << "postAndWait returned although its task threw";
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "in place");
+    // The throw must not keep the next task from running in place.
+    int calls = 0;
     loop.postAndWait([&] { ++calls; });
     EXPECT_EQ(calls, 1);
 }
@@ -93,20 +109,28 @@
 
 TEST(PlainMainThread, ExceptionInWaitedTaskReachesTheWaiter) {
     PlainMainThread loop;
-    std::atomic<bool> caught{false}, returned{false};
+    std::atomic<bool> ranAfter{false}, returned{false};
+    // Written by the worker and read here after the join, so it needs no lock.
+    std::string caught = "nothing";
     std::thread worker([&] {
         try {
             // The task throws on the test thread, but the exception has to surface in the worker;
             // uncaught there, it would end the process.
-            loop.postAndWait([] { throw std::runtime_error("x"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
+            loop.postAndWait([] { throw std::runtime_error("from the task"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        } catch (...) {
+            caught = "an exception of another type";
         }
+        // The loop has to go on serving tasks after one that threw.
+        loop.postAndWait([&] { ranAfter = true; });
         returned = true;
     });
-    loop.runUntil([&] { return returned.load(); }, 5s);
+    EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }, 5s))
+        << "the worker was not released after its task threw";
     worker.join();
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(caught, "from the task");
+    EXPECT_TRUE(ranAfter);
 }
 
 // A detached worker holds the backend through shared(): replacing (or, at
